`velmora-cli print --sheet` takes a list such as "6,1-2", but no test covers a list whose numbers are out of order, repeated or in overlapping ranges. The catalogue promises catalogue order with each sheet once. Please cover these three cases for a family's main form, in both the listing and the PDF, so that a regression cannot misorder or duplicate printed pages unnoticed.

The class runs `velmora-cli print` as a user would, and its slots near this place deal with the pages of a whole application and with a print that produces nothing. What is missing is the selection itself: what `--sheet` makes of a list that is not already tidy. The comment on `parseSheetList` in the catalogue header says that the numbers come in catalogue order, each once. The command line probably goes through that function, so the promise should hold for the printed result, yet nothing here would notice if it broke.

Take "6,1-2" as an example. The promised listing has HauptSeite1 on page 1, HauptSeite2 on page 2 and HauptSeite6 on page 3. If the program began to print in the order typed, HauptSeite6 would move to page 1, and today every test would still pass. The same goes for "2,1,2": two pages are right, and a lost duplicate check would give three. With the new slot, both regressions fail on the comparison of the listing, because it includes the page range, the sheet number and the base name of each entry.

I could call `parseSheetList` directly, since the header declares it, but that would only check the parser. This class is about the program as a user runs it, so I go through the command line and look at what comes out. A data-driven slot fits, because the three cases differ only in the list and the expected entries. The third case, "1-3,2-4", is worth its own row: no number is written twice there, but the ranges share sheets 2 and 3, so a check that compared only the typed parts would miss it.

The listing alone is not enough either, because the PDF is what ends up on paper. I therefore read the PDF back with `pdftotext`, split it at the form feeds, and require as many pages as there are entries, each containing the base name of its entry. This works with the `m_probes` installation, whose templates should be one short paragraph that starts with the template's own base name, so each sheet should fill exactly one page. With the real templates the page count would depend on the layout, and the base name would probably not appear in the text.

I stay with sheets 1 to 6 of the main form, because `kFamily` should need all of them without any further condition. That keeps the test about selection and not about which supplementary sheets apply. The error stream must be empty as well, since a repeated number is no mistake and deserves no message. Lists that name an unknown sheet are a matter for the failure tests, so I leave them out here. The program itself needs no change, as the expected values follow from the documented behaviour.

@@ -52,6 +52,8 @@
     void margins();
     void everyPage_data();
     void everyPage();
+    void sheetSelection_data();
+    void sheetSelection();
     void nothingProduced();
     void previewMessages();
     void failures_data();
@@ -276,6 +278,40 @@
         QVERIFY2(continued > 0, "the sixty other incomes run onto a second page");
 }
 
+void TestCliPrint::sheetSelection_data() {
+    QTest::addColumn<QString>("sheets");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("out of order") << QStringLiteral("6,1-2")
+                                  << QStringList{"1-1 1 HauptSeite1", "2-2 2 HauptSeite2", "3-3 6 HauptSeite6"};
+    QTest::newRow("named twice") << QStringLiteral("2,1,2") << QStringList{"1-1 1 HauptSeite1", "2-2 2 HauptSeite2"};
+    QTest::newRow("overlapping ranges") << QStringLiteral("1-3,2-4")
+                                        << QStringList{"1-1 1 HauptSeite1", "2-2 2 HauptSeite2", "3-3 3 HauptSeite3",
+                                                       "4-4 4 HauptSeite4"};
+}
+
+// However the list is typed, the sheets come in the catalogue's order and each once, in the listing
+// as in the PDF.
+void TestCliPrint::sheetSelection() {
+    QFETCH(QString, sheets);
+    QFETCH(QStringList, expected);
+    const QString pdf = m_probes->file(QStringLiteral("selection.pdf"));
+    const Run r = cli({QStringLiteral("print"), kFamily, QStringLiteral("--sheet"), sheets, QStringLiteral("--list"),
+                       QStringLiteral("--pdf"), pdf},
+                      *m_probes);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.err, QString());
+    const QList<Listed> list = parseList(r.out);
+    QStringList printed;
+    for (const Listed& l : list)
+        printed << QStringLiteral("%1-%2 %3 %4").arg(l.first).arg(l.last).arg(l.sheet).arg(l.base);
+    QCOMPARE(printed, expected);
+    const QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                                  .out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QVERIFY2(pages.at(i).contains(list.at(i).base), qPrintable(pages.at(i)));
+}
+
 void TestCliPrint::nothingProduced() {
     // Exit code 4 tells a script that no PDF was made; an older file of that name (another family's,
     // perhaps) is left alone, neither replaced nor removed.
